The damaged-password case in the wrong-key test does not test what its comment claims. The comment says that the value keeps its length and that only its content is wrong, but the value it builds also decodes to a different number of bytes. We want same-length damage covered in the nonce, the authenticator and the encrypted text, with the present value kept under an honest description, so that a failure points at the affected part.

The test encrypts "SegredoDaLoja" under ChaveA and builds danificado by cutting the last six characters and appending "AAAAAA". The comment says that the length stays right, so only a check of the content can reject the value. That holds for the number of characters but not for the bytes they encode. The stored form is "zv1:" followed by the base64 of a nonce and a libsodium secretbox, which means 24 bytes of nonce, 16 of authenticator and 13 of text for this password.

Those 53 bytes take 72 base64 characters, and the last one is the padding "=". Under the present lines, the "=" is among the six characters replaced by "AAAAAA", so the result has no padding and decodes to 54 bytes. The value is therefore one byte too long as well as altered, and a reader that only noticed the wrong size would pass this case. The altered characters also all lie at the end, so damage to the nonce or the authenticator has no case of its own.

I prefer to change one character at a chosen position and leave the rest alone, padding included. The replacement is 'A', or 'B' where the character is already 'A', so the value always differs from the good one. Putting a fixed 'A' there would occasionally leave the value intact, because the nonce is random, and the test would then fail now and then. Decoding the value, flipping a bit and encoding it again would also work, but it takes more steps for the same result.

The positions follow from the stored form. Index 4 is the first character after the prefix and falls in the nonce. The 24 nonce bytes fill exactly 32 characters, so index 36 starts the authenticator. The sixth character from the end belongs to the encrypted text, and it is far enough from the padding that all six of its bits count. For example, if the character at index 36 is 'Q', the new value has 'A' there and still decodes to 53 bytes; if it is 'A', the new value has 'B'. The secretbox authenticates the text under a key derived from the nonce, so a change in any of the three parts has to be refused.

The old value is still worth testing, so danificado stays as it is, with a comment that states the extra byte and a case name that says the same. I also want the intact value decrypted under ChaveA, in the block where that key is in force, before any damaged copy is tried. Without that control, an empty result could come from a value that never decrypted at all. The new rows use the same three fields as their neighbours, so they probably go through the same checks on the result and the log without further changes; the program itself needs none.

@@ -161,10 +161,23 @@
         // That is what makes the "sem chave" case below truly keyless.
         ChaveNoAmbiente a(ChaveA);
         guardado = cifra(QStringLiteral("SegredoDaLoja"));
-    }
-    // Swaps the last six characters for as many others. The length and the prefix stay right, so
-    // only a check of the content itself can reject the value.
+        // The intact value does decrypt with this key, so the altered copies below fail because
+        // of what was altered.
+        ASSERT_EQ(decifra(guardado, QStringLiteral("dsSenhaEmail")), QStringLiteral("SegredoDaLoja"));
+    }
+    // The stored value with one base64 character swapped for a different one. The padding is left
+    // alone, so the value decodes to as many bytes as before and only a check of the content
+    // itself can reject it.
+    const auto alterado = [&guardado](qsizetype posicao) {
+        QString valor = guardado;
+        valor[posicao] = valor.at(posicao) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return valor;
+    };
+    // Swaps the last six characters for as many others. The 53 bytes of this value end in one
+    // "=" of padding, which is lost here, so it decodes to one byte more than it should.
     const QString danificado = guardado.left(guardado.size() - 6) + QStringLiteral("AAAAAA");
+    // After the four characters of "zv1:" come the nonce (24 bytes, exactly 32 characters), the
+    // authenticator (16 bytes) and the encrypted text.
     const struct {
         const char* caso;
         QByteArray chave; // empty: no key set at all
@@ -172,7 +185,10 @@
     } casos[] = {
         {"outra chave", ChaveB, guardado},
         {"sem chave", QByteArray(), guardado},
-        {"valor danificado", ChaveA, danificado},
+        {"nonce alterado", ChaveA, alterado(4)},
+        {"autenticador alterado", ChaveA, alterado(4 + 32)},
+        {"texto cifrado alterado", ChaveA, alterado(guardado.size() - 6)},
+        {"fim trocado, um byte a mais", ChaveA, danificado},
         {"não é base64", ChaveA, QStringLiteral("zv1:%%%")},
         {"curto demais", ChaveA, QStringLiteral("zv1:AAAA")},
     };
